The mini calendar tests mostly try input that lands on a real day, so the input the control must ignore or clamp is thinly covered. Only an empty date is tried as an invalid one, one word as an unreadable first weekday, and two month indexes outside the year. Points and clicks in a month whose first row begins with empty slots are not tried, nor is a drag across empty slots. Please cover these cases, including the sixth row when it holds days, so that a regression there fails a test. Existing checks should keep their strength, and the control itself stays as it is.

The control has a clear contract for input it cannot use. Its header says that an invalid date is ignored, that a month index outside 0 to 11 has 0 days, and that a point over the header or an empty slot gives day 0. The tests touch each of these promises, but often with the one value that a half-correct implementation would also handle.

The invalid date is the best example. The present check passes only `QDateTime()`, which is both null and invalid. A guard written with `isNull()` instead of `isValid()` would therefore pass. A date such as 30 February with a time of day is different: its time part is set, so `isNull()` gives false while `isValid()` also gives false. Such a guard would let that value through, and the present lines would not notice.

So I want the test to run through several invalid dates: the empty one, 30 February 2026, 31 April 2026, 29 February 2100 and a date in month 13. I assert first that each value really is invalid, so that the test cannot quietly start feeding the control good dates. After each call the chosen date must still be 9 March 2026.

The chosen date alone is not enough, because the control could keep it and still rebuild the grid. I also check the grid of March 2026, which begins on a Sunday. With Sunday first, the first day is in slot 0, slot 30 holds 31 and slot 31 is empty. February 2026 also begins on a Sunday, so it is the check on slot 30 that tells the two months apart.

The first weekday string has a similar weakness. The comment says that only whole numbers count, but the only bad value tried is "Monday". A lenient parser that reads leading digits gives 0 for "Monday", which happens to be the correct fallback. For "1st" or "1.5" the same parser gives 1, and Monday would wrongly come first. With these strings in the test, the expected result is 0 and a lenient parser fails. I keep "Monday" and add "one" as another plain word.

For each of these strings I also set a date in November 2026 and expect its first day in slot 0. That month begins on a Sunday, so the check shows that the fallback reaches the layout as well as the getter. I construct a new control for each string while the translator is installed and remove the translator straight afterwards, which is the order the present lines use.

The month index check covers 12 and -1, the two values right next to the valid range. I keep both and add indexes further out, among them -12, 13 and 24, as well as a very large negative one. The header promises 0 for any index outside the range, so no new behaviour is assumed. The check moves into a loop that prints the index on failure, and the comment about the five centuries stays with the loop it describes.

For `dayAtPoint`, the point `QPointF(-1e12, 1e12)` is expected to give 0 because it lands on an empty slot. That value cannot distinguish a correctly clamped column from a point that is simply rejected. `QPointF(-1e12, 20)` is more telling: the column clamps to the first one in the first row, so the answer must be 1. I add two points just above the widget, where the header rule still applies and the answer must be 0.

The month used by the present expectations starts in the first slot, since `QPointF(21, 76)` is slot 29 and gives day 30. Its only empty slots come after the last day. August 2026 complements it, because it begins on a Saturday and has 31 days. With Sunday first, slots 0 to 5 are empty, day 1 is in slot 6, and the sixth row holds 30 and 31. `QPointF(4, 20)` must then give 0, while `QPointF(106, 20)` must give 1. Clamping needs care here: `QPointF(0, 20)` clamps onto an empty slot and gives 0, whereas `QPointF(500, 20)` clamps onto the Saturday and gives 1. Far below the grid, `QPointF(21, 300)` stays in the sixth row and gives 31.

A correct `dayAtPoint` does not prove that the mouse handlers respect its 0, so I want a separate test for clicks in August. It clicks the centre of every empty slot and expects the date to stay at 15 August, with no action sent and no `dateChosen` signal. I count the clicked slots and expect 11, which is 42 slots less 31 days, so the loop cannot pass by skipping everything. A final click on slot 36 must choose the 31st and send the action once, which shows that the test really reaches the control. I set the date before creating the signal spy, because whether `setDate` emits anything is not what this test is about.

The drag test already checks that the day stays put over the header, but not over an empty slot. In the month being dragged, November 2026, slots 30 and above are empty. I move the mouse over slots 30, 34 and 41 while the button is down and expect the 25th to remain chosen. The existing check that the action has been sent only once before the release then covers these moves too.

I deliberately leave some inputs alone. A first weekday of 7 or a negative one, and a slot number outside 0 to 41 given to `monthday`, have no stated result, so a test would be inventing the contract. I expect every new check to pass with the control as it stands, because each one follows from its documented behaviour or from a rule that the tests already state. If one does fail, it probably points to a real fault in the control and should not be loosened.

@@ -85,9 +85,10 @@
 
 TEST_F(MiniCalendarControl, MonthLengthsFollowTheGregorianLeapRules)
 {
+    // An index outside 0 to 11 has no days, however far outside it is.
+    for (int month : { -2000000000, -12, -1, 12, 13, 24 })
+        EXPECT_EQ(WBCalendarControl::numberofDayInMonthForYear(month, 2026), 0) << month;
     // Every month of five centuries, the 1900/2000/2100 rules among them, against QDate.
-    EXPECT_EQ(WBCalendarControl::numberofDayInMonthForYear(12, 2026), 0);
-    EXPECT_EQ(WBCalendarControl::numberofDayInMonthForYear(-1, 2026), 0);
     for (int year = 1896; year <= 2404; ++year) {
         for (int month = 0; month < 12; ++month)
             ASSERT_EQ(
@@ -140,8 +141,17 @@
 {
     WBCalendarControl control;
     control.setDate(at(2026, 3, 9));
-    control.setDate(QDateTime());
-    EXPECT_EQ(control.date(), at(2026, 3, 9));
+    // Both the empty date and days that no calendar has, which still carry a time of day.
+    for (const QDateTime &invalid :
+        { QDateTime(), at(2026, 2, 30), at(2026, 4, 31), at(2100, 2, 29), at(2026, 13, 1) }) {
+        ASSERT_FALSE(invalid.isValid());
+        control.setDate(invalid);
+        EXPECT_EQ(control.date(), at(2026, 3, 9));
+        // The grid still shows March 2026, which begins on a Sunday.
+        EXPECT_EQ(control.firstday(), 0);
+        EXPECT_EQ(control.monthday(30), 31);
+        EXPECT_EQ(control.monthday(31), 0);
+    }
 }
 
 TEST_F(MiniCalendarControl, LocalizedStringsChooseTheFirstWeekdayAndTheInitials)
@@ -171,11 +181,15 @@
     EXPECT_EQ(control.firstday(), 0);
 
     // Only whole numbers count; anything else keeps Sunday first.
-    strings.firstDay = QStringLiteral("Monday");
-    QCoreApplication::installTranslator(&strings);
-    WBCalendarControl unreadable;
-    QCoreApplication::removeTranslator(&strings);
-    EXPECT_EQ(unreadable.firstDayOfWeek(), 0);
+    for (const char *text : { "Monday", "one", "1st", "1.5" }) {
+        strings.firstDay = QString::fromLatin1(text);
+        QCoreApplication::installTranslator(&strings);
+        WBCalendarControl unreadable;
+        QCoreApplication::removeTranslator(&strings);
+        EXPECT_EQ(unreadable.firstDayOfWeek(), 0) << text;
+        unreadable.setDate(at(2026, 11, 22));
+        EXPECT_EQ(unreadable.firstday(), 0) << text;
+    }
 }
 
 TEST_F(MiniCalendarControl, DayAtPointFindsCellsByTheirEdges)
@@ -203,6 +217,22 @@
     EXPECT_EQ(control.dayAtPoint(QPointF(38, 76)), 0); // slot 30, empty
     EXPECT_EQ(control.dayAtPoint(QPointF(-1e12, 1e12)), 0);
     EXPECT_EQ(control.dayAtPoint(QPointF(1e12, 20)), 7);
+    EXPECT_EQ(control.dayAtPoint(QPointF(-1e12, 20)), 1);
+    // Above the widget counts as header too.
+    EXPECT_EQ(control.dayAtPoint(QPointF(30, -1)), 0);
+    EXPECT_EQ(control.dayAtPoint(QPointF(500, -1)), 0);
+
+    // August 2026: slots 0 to 5 are empty, the 1st is in slot 6 and the sixth row holds 30 and 31.
+    control.setDate(at(2026, 8, 15));
+    EXPECT_EQ(control.dayAtPoint(QPointF(4, 20)), 0);
+    EXPECT_EQ(control.dayAtPoint(QPointF(0, 20)), 0); // clamped onto an empty slot
+    EXPECT_EQ(control.dayAtPoint(QPointF(105.9, 33.9)), 0);
+    EXPECT_EQ(control.dayAtPoint(QPointF(106, 20)), 1);
+    EXPECT_EQ(control.dayAtPoint(QPointF(500, 20)), 1);
+    EXPECT_EQ(control.dayAtPoint(QPointF(4, 34)), 2);
+    EXPECT_EQ(control.dayAtPoint(QPointF(4, 90)), 30);
+    EXPECT_EQ(control.dayAtPoint(QPointF(21, 300)), 31);
+    EXPECT_EQ(control.dayAtPoint(QPointF(38, 90)), 0); // slot 37, empty
 }
 
 TEST_F(MiniCalendarControl, AClickOnADayMovesTheDateAndSendsTheAction)
@@ -238,6 +268,32 @@
     EXPECT_EQ(target.calls, 2);
 }
 
+TEST_F(MiniCalendarControl, AClickOnAnEmptySlotChangesNothingBeforeOrAfterTheMonth)
+{
+    WBCalendarControl control;
+    control.setDate(at(2026, 8, 15)); // empty slots on both sides of the days
+    ActionTarget target;
+    QSignalSpy chosen(&control, &WBCalendarControl::dateChosen);
+    watch(control, target);
+
+    int emptySlots = 0;
+    for (int slot = 0; slot < WBCalendarControl::kSlotCount; ++slot) {
+        if (control.monthday(slot) != 0)
+            continue;
+        ++emptySlots;
+        QTest::mouseClick(&control, Qt::LeftButton, {}, slotCentre(slot));
+        EXPECT_EQ(control.date(), at(2026, 8, 15)) << slot;
+    }
+    EXPECT_EQ(emptySlots, 11);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The last day, in the sixth row next to the empty slots, can still be chosen.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, slotCentre(36));
+    EXPECT_EQ(control.date(), at(2026, 8, 31));
+    EXPECT_EQ(target.calls, 1);
+}
+
 TEST_F(MiniCalendarControl, ADragAcrossDaysSendsTheActionOnceAtMouseUp)
 {
     WBCalendarControl control;
@@ -250,7 +306,12 @@
         QTest::mouseMove(&control, slotCentre(slotOfDay(control, day)));
         EXPECT_EQ(control.date().date(), QDate(2026, 11, day));
     }
-    // Over the header the day stays where it was.
+    // Over the empty slots after the 30th the day stays where it was.
+    for (int slot : { 30, 34, 41 }) {
+        QTest::mouseMove(&control, slotCentre(slot));
+        EXPECT_EQ(control.date().date(), QDate(2026, 11, 25)) << slot;
+    }
+    // Over the header it stays as well.
     QTest::mouseMove(&control, QPoint(40, 5));
     EXPECT_EQ(control.date().date(), QDate(2026, 11, 25));
     EXPECT_EQ(target.calls, 1);
